The sheet can sum, count and average the cells that meet criteria, but it cannot give the smallest or largest of them: MINIFS and MAXIFS show "#NAME?". Please add both, with the arguments in SUMIFS order: the value range first, then pairs of range and criterion.

Each should give what MIN or MAX would give over the values whose criteria all hold. Blanks and texts are skipped, an error among the matching values is shown, and no match gives 0. An error criterion is returned. Fewer than three arguments should give "#ERROR!". MIN and MAX must keep their results.

The function table ends at AVERAGEIFS, and a name that is in no family's table evaluates to "#NAME?". So a formula such as =MAXIFS(B1:B4,A1:A4,"x") fails before any of its arguments matter. The conditional family offers sums and averages through `multiple_criteria`, but that function only chooses between those two, and I see no simple formula that gets a conditional minimum out of them.

The first thing to settle is which values take part. I want MAXIFS to mean MAX over the cells whose criteria hold, so the rule has to be the one `extreme` already gets from `each_number`: numbers count, booleans count as 1 or 0, texts and empty cells are skipped, and an error is returned. Reading values through `to_number` instead would turn an empty cell into 0, because that conversion maps Empty to 0. For a sum this is harmless, but for a minimum over positive amounts one blank cell would replace the real answer with 0.

The second thing is the result over the numbers that remain. `extreme` already has exact rules here: 0 when there were no numbers, NaN when every number was NaN, and otherwise the best of the ordered ones. Today those rules sit in three local variables, a lambda and two return statements. Copying them into a second function would let the two drift apart. I move them into a small class, `Extreme`, with `add` and `value`, and let `extreme` use it on its plain walk. The branch that reads `single_range_totals` stays as it is, since it works from finished totals.

That move must not alter MIN or MAX. `Extreme` starts from the same infinities, returns early on NaN after noting that a number was seen, and calls `fold_max` or `fold_min` with the same arguments. The error from `each_number` is still checked before the result is read, so an error still wins over any number. `fold_max` and `fold_min` themselves are not touched, which matters because the card drawing code calls them directly with its own starting infinities.

Next is the matching. The new `matching_extreme` takes the expanded value range, the expanded criteria ranges and the criteria, and it pairs them by row-major position up to the shortest length. A cell without input in the value range can never contribute to a minimum or maximum, so it is enough to walk `value_range.cells` and look up each criteria range at that position through a `Cursor`. The list is in row-major order, so positions increase, as the cursor needs, and the loop can stop at the first position that reaches `limit`. A whole-column value range therefore costs what its cells hold, not its area.

I considered extending `tally` instead, since the sum functions already go through it. Its result type `Tally` carries a sum and a count and lives in the memo's header, together with the maps that keep such tallies for later calls. Adding a minimum and a maximum there would change what every conditional sum stores, for the sake of two functions that probably appear less often. It would also bring in the treatment of empty cells that I want to avoid. A separate walk is shorter and leaves the sums alone.

The cost of that choice is that MINIFS and MAXIFS do not use the criteria memo. A column of such formulas over the same ranges expands them again for each formula. The evaluator keeps cell values for the whole recalculation, so this repeats the walk but not the evaluation of the cells. Even if the lists were kept, each call would still scan them, because the grouped tallies hold no extremes. I accept that for a first version.

Take A1:A4 holding x, y, x, x and B1:B4 holding 5, 9, 7 and a blank. At present =MAXIFS(B1:B4,A1:A4,"x") and =MINIFS(B1:B4,A1:A4,"x") both show "#NAME?". With the new functions, the walk visits the three filled cells of B: 5 matches, 9 does not because its row holds y, and 7 matches. MAXIFS gives 7 and MINIFS gives 5. The blank in B4 is never visited although A4 matches; counted as 0, it would have made MINIFS give 0.

Errors need an order. If B2 holds a division by zero instead of 9, the criterion "x" still gives 7 and 5, because the error stands in a row that does not match, and `matching_extreme` tests the criteria before it looks at the tag for an error. With the criterion "y" the same cell matches, and both functions return "#DIV/0!". A criterion that is itself an error is returned from `criteria_pairs` before any matching starts, so it comes ahead of errors in the values.

The argument count is the other boundary. SUMIFS and AVERAGEIFS accept a single argument in the table, but an extreme without any criterion says nothing that MIN or MAX does not say better. I set the minimum to three, so the existing check answers "#ERROR!" for anything shorter, and at least one complete pair always reaches the body. A trailing argument without a partner is ignored, because the pairs are read two at a time. Ranges of different sizes are compared up to the shortest length rather than refused.

Evaluation order is visible through cycles and nested formulas, so I keep it left to right: the value range is expanded first, then each range is followed by its criterion. The comment at the head of the source names every function it provides, so the two new names belong there too. I still have to check that no other family already claims either name, and whether some list of function names, for completion or help, should learn them.

Tests should pin the example above for both functions, including the blank in a matching row. They should also cover a text such as "12" in the value range being skipped, TRUE counting as 1, no match giving 0, and an error value in a matching and in a non-matching row. An error criterion, two pairs that must both hold, a criteria range shorter than the value range, and a call with two arguments complete the set. For MIN and MAX, a call with several arguments that include a NaN is worth having, since that takes the plain walk through `Extreme`.

@@ -1,5 +1,5 @@
 // Aggregate and criteria functions: SUM, PRODUCT, AVERAGE, MEDIAN, MIN, MAX, COUNT, COUNTA,
-// COUNTBLANK, SUMIF, COUNTIF, AVERAGEIF, COUNTIFS, SUMIFS, AVERAGEIFS.
+// COUNTBLANK, SUMIF, COUNTIF, AVERAGEIF, COUNTIFS, SUMIFS, AVERAGEIFS, MINIFS, MAXIFS.
 //
 // Ranges are walked sparsely: only cells with input are visited, and the cells between them are
 // accounted for as Empty values in bulk, so A1:XFD1048576 costs what the sheet holds.
@@ -127,26 +127,39 @@
   return Value::number((a + b) / 2);
 }
 
-// MIN and MAX: 0 over no numbers; a NaN never wins, but numbers that are all NaN give NaN (not
-// the infinity the fold starts from).
+// The largest or smallest of the numbers added: 0 over no numbers; a NaN never wins, but numbers
+// that are all NaN give NaN (not the infinity the fold starts from).
+class Extreme {
+ public:
+  explicit Extreme(bool largest) : largest_(largest), best_(largest ? -INFINITY : INFINITY) {}
+  void add(double x) {
+    any_ = true;
+    if (std::isnan(x)) return;
+    any_ordered_ = true;
+    best_ = largest_ ? fold_max({&x, 1}, best_) : fold_min({&x, 1}, best_);
+  }
+  Value value() const {
+    if (!any_) return Value::number(0);
+    return Value::number(any_ordered_ ? best_ : std::nan(""));
+  }
+
+ private:
+  bool largest_;
+  double best_;
+  bool any_ = false;
+  bool any_ordered_ = false;
+};
+
+// MIN and MAX, with the results of Extreme; the first error is returned.
 Value extreme(Evaluator& ev, Args args, bool largest) {
   if (const auto totals = single_range_totals(ev, args)) {
     if (totals->error) return Value::error(*totals->error);
     if (totals->count == 0) return Value::number(0);
     return Value::number(totals->ordered ? (largest ? totals->max : totals->min) : std::nan(""));
   }
-  double best = largest ? -INFINITY : INFINITY;
-  bool any = false;
-  bool any_ordered = false;
-  const auto e = each_number(ev, args, [&](double x) {
-    any = true;
-    if (std::isnan(x)) return;
-    any_ordered = true;
-    best = largest ? fold_max({&x, 1}, best) : fold_min({&x, 1}, best);
-  });
-  if (e) return Value::error(*e);
-  if (!any) return Value::number(0);
-  return Value::number(any_ordered ? best : std::nan(""));
+  Extreme best(largest);
+  if (const auto e = each_number(ev, args, [&](double x) { best.add(x); })) return Value::error(*e);
+  return best.value();
 }
 
 Value builtin_min(Evaluator& ev, Args args) { return extreme(ev, args, false); }
@@ -266,6 +279,30 @@
   std::vector<const Expanded*> lists;
   for (const Expanded& range : ranges) lists.push_back(&range);
   return tally(sum_range, lists, criteria);
+}
+
+// What MIN or MAX gives over the values of `value_range` at the positions, up to the shortest
+// length, where every range matches its criterion. Empty values are skipped there, so only the
+// value cells with input are visited.
+Value matching_extreme(const Expanded& value_range, const std::vector<Expanded>& ranges,
+                       const std::vector<Criterion>& criteria, bool largest) {
+  std::uint64_t limit = value_range.length;
+  std::vector<Cursor> cursors;
+  for (const Expanded& range : ranges) {
+    limit = std::min(limit, range.length);
+    cursors.emplace_back(range);
+  }
+  Extreme best(largest);
+  for (const auto& [position, value] : value_range.cells) {
+    if (position >= limit) break;
+    if (value.is_empty() || value.is_text()) continue;
+    bool all = true;
+    for (std::size_t i = 0; i < ranges.size() && all; ++i) all = criteria[i].matches(cursors[i].at(position));
+    if (!all) continue;
+    if (value.is_error()) return value;
+    best.add(value.is_bool() ? (value.as_bool() ? 1.0 : 0.0) : value.as_number());
+  }
+  return best.value();
 }
 
 // ---- Criteria over ranges met again: their lists are kept with final values ----
@@ -489,6 +526,18 @@
 Value builtin_sumifs(Evaluator& ev, Args args) { return multiple_criteria(ev, args, false); }
 Value builtin_averageifs(Evaluator& ev, Args args) { return multiple_criteria(ev, args, true); }
 
+// MINIFS (largest false) and MAXIFS: value_range, range1, criterion1, ...
+Value criteria_extreme(Evaluator& ev, Args args, bool largest) {
+  const Expanded value_range = expand(ev, *args[0]);
+  std::vector<Expanded> ranges;
+  std::vector<Criterion> criteria;
+  if (const auto e = criteria_pairs(ev, args.subspan(1), ranges, criteria)) return Value::error(*e);
+  return matching_extreme(value_range, ranges, criteria, largest);
+}
+
+Value builtin_minifs(Evaluator& ev, Args args) { return criteria_extreme(ev, args, false); }
+Value builtin_maxifs(Evaluator& ev, Args args) { return criteria_extreme(ev, args, true); }
+
 constexpr FunctionSpec kFunctions[] = {
     {"SUM", Family::Aggregate, 0, ErrorKind::Error, kNoMaximum, &builtin_sum},
     {"PRODUCT", Family::Aggregate, 0, ErrorKind::Error, kNoMaximum, &builtin_product},
@@ -505,6 +554,8 @@
     {"COUNTIFS", Family::Aggregate, 0, ErrorKind::Error, kNoMaximum, &builtin_countifs},
     {"SUMIFS", Family::Aggregate, 1, ErrorKind::Error, kNoMaximum, &builtin_sumifs},
     {"AVERAGEIFS", Family::Aggregate, 1, ErrorKind::Error, kNoMaximum, &builtin_averageifs},
+    {"MINIFS", Family::Aggregate, 3, ErrorKind::Error, kNoMaximum, &builtin_minifs},
+    {"MAXIFS", Family::Aggregate, 3, ErrorKind::Error, kNoMaximum, &builtin_maxifs},
 };
 
 }  // namespace
